Comparing or hashing a PackageSpec does more work than the answer needs. Names are lowercased through a Python method call even when they are already lowercase ASCII, and equals does this before it looks at the versions. Equality, hash and extras_key also copy and sort the extras when there are none, or when they are already in order. The resolver asks for extras_key as it walks packages, so this cost probably recurs on each walk. Please avoid that redundant work, while results and errors stay the same and a spec's own extras list is never reordered.

Equality and hash rest on two normal forms, the name in lowercase and the extras in sorted order, and extras_key rests on the second alone. Today both forms are rebuilt from scratch each time. lower goes straight to a Python method call, and sorted_copy always makes a new list and sorts it. Neither asks whether its input is already in the wanted form, although for package names and extras that is probably the usual case.

The waste is easiest to see in equals. It lowers both names and compares them, and only then looks at the versions. Take PackageSpec("foo", "1.0", []) against PackageSpec("foo", "2.0", []). The present lines make two lower() calls, find the names equal, and then return False because "1.0" differs from "2.0". If the version comparison comes first, the same False arrives without touching the names.

Moving the version forward is safe because of what the operands are. The setters and the constructor accept only exact str for name and version, so comparing them or lowering them runs no user code and raises nothing short of an out-of-memory failure. The extras stay last, and that matters: they are the one part that can raise, so specs that differ in name or version must still return False before the extras are examined.

For names I want two shortcuts. If the two names are equal as written, their lowercase forms are equal too, so same_name can stop there. Otherwise it compares the results of lower, as now. Inside lower itself, an exact str that is compact ASCII and holds no character from A to Z is its own lowercase form, so it can be returned as a new reference to the same object. "Foo" still goes through the method call and gives "foo", while "foo" comes straight back.

I restrict the shortcut in lower to exact str and to ASCII on purpose. A str subclass may override lower, and a value that is not a str has to fail in the method call as it does now. Non-ASCII text has case rules that I do not want to restate in C++, so it also keeps the method call. The resolver converts the result of lower to UTF-8 text, and it gets the same characters either way. Only object identity can differ, and Python does not promise a fresh object from lower().

For the extras, the useful question is whether the list is already in the order that sorting would give. A list with fewer than two items always is, because a sort has nothing to compare. For longer lists I can walk adjacent pairs with PyUnicode_Compare, which orders by code point just as the less-than operator of str does. If no pair is out of order, ordered_extras hands back the list itself. If some pair is, it falls back to sorted_copy.

That walk is valid only for exact str items. The extras check lets str subclasses in, and a subclass can define its own less-than. Moreover, the list is an ordinary mutable Python list, so someone can append an int after the spec is built. With extras ["a", 1], the present sort raises TypeError. Under the new code only_exact_str returns False for that list, in_sort_order therefore returns False as well, and sorted_copy raises the same TypeError. The shortcut must not turn an error into an answer.

Equality of extras can go one step further, again only when both lists hold exact str. Lists of different length cannot be equal after sorting, so the answer is False at once. Lists that are equal item by item in the order given stay equal after sorting, so the answer is True at once. With ["b", "a"] against ["a", "b"] neither rule decides. The second list is then used as it stands, the first is copied and sorted to ["a", "b"], and the result is True, as it is today.

I considered caching the lowered name and the sorted extras on the spec instead. That needs new fields in the struct, and it would go stale as soon as Python code changes the extras list in place, because the spec holds that list and not a private copy. Checking the order on each call has no such state to invalidate. It costs at most two passes over a list that is likely to be short, which is cheaper than an allocation plus a sort.

I also considered making sorted_copy return its argument when nothing needs sorting. Its name and its contract promise a copy, though, and a caller that went on to modify the result would then modify a spec's own extras. So sorted_copy keeps its behaviour, and the decision whether to copy sits in a separate file-local helper, ordered_extras, whose comment says that its result is for reading only.

The users of ordered_extras respect that. hash passes the result to PyList_AsTuple, which builds a new tuple, and extras_key passes it to PyUnicode_Join, which builds the joined text. equals only compares. None of them sorts or stores the list, so the order the caller gave survives. The returned py::object also holds a reference, so the list stays alive until the full expression ends, whether it is borrowed from the spec or freshly copied.

The link between equality and hash has to stay intact. hash still builds its key from the lowered name, the version and a tuple of the ordered extras, and those three values are equal to the ones it builds now. The shortcuts in equals answer True only where those keys would be equal as well. For example, PackageSpec("Foo", "1.0", ["b", "a"]) and PackageSpec("foo", "1.0", ["a", "b"]) both hash the key ("foo", "1.0", ("a", "b")), and they compare equal.

extras_key gains the most in the plain case. For empty extras the present line copies an empty list, sorts it and joins it to get "". The new line joins the spec's own empty list and gets the same "". For ["a", "b"] the result is "a,b" without a copy, and for ["b", "a"] it is still "a,b" through the sorted copy. The resolver calls this on the specs it walks, so the text must not change by a character, and it does not.

Tests should pin down results and not speed. I would cover extras that are empty, single, in order, out of order and duplicated, and check that ["a", "a"] stays unequal to ["a"]. I would compare names that differ only in case, including a non-ASCII pair, and check that equal specs hash alike. One test should confirm that spec.extras keeps its order after equality, hash and extras_key have run. Another should append an int to a one-item extras list and expect TypeError from hash. A str subclass with a reversed less-than would show that custom ordering is still honoured.

@@ -2,9 +2,10 @@
  * Implements PackageSpec's validating constructor and setters, its value equality and hash, and
  * the helper functions lower and sorted_copy that both rely on. Equality and hash use the same
  * key: the lowercased name, the version, and the extras in sorted order, with from_dist ignored,
- * so specs that compare equal hash alike. extras_key reuses the sorted extras to produce a joined
- * string, and as_package_spec turns a Python object into a reference to the C++ struct after a
- * type check.
+ * so specs that compare equal hash alike. A part that is already in its key form is used as it
+ * stands: lowercase ASCII names are not lowered again, and plain str extras that are in order are
+ * not copied. extras_key joins the extras in the same sorted order, and as_package_spec turns a
+ * Python object into a reference to the C++ struct after a type check.
  */
 #include "requirement_solver/model/package_spec.hpp"
 
@@ -13,11 +14,35 @@
 #include "requirement_solver/model/python_values.hpp"
 #include "requirement_solver/texts.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace zm::requirement_solver::model {
 
 namespace {
+
+// Whether `text` is an exact str of ASCII characters without capitals, and so its own lowercase
+// form. False only means that the str method has to decide.
+bool is_lower_ascii(py::handle text) {
+    PyObject *s = text.ptr();
+    if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_COMPACT_ASCII(s))
+        return false;
+    const Py_UCS1 *data = PyUnicode_1BYTE_DATA(s);
+    return std::none_of(data, data + PyUnicode_GET_LENGTH(s),
+                        [](Py_UCS1 c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether every item of `list` is an exact str. Such items compare without running Python code;
+// subclasses may order themselves differently, and a list changed from Python may hold anything.
+bool only_exact_str(py::handle list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(list.ptr(), i);
+        if (!PyUnicode_CheckExact(item))
+            return false;
+    }
+    return true;
+}
 
 // The list must hold only str instances, subclasses included; the first offending item raises a
 // TypeError naming its index through EXTRAS_ITEM.
@@ -33,9 +58,56 @@
     }
 }
 
+// Whether sorting `list` would leave it as it is. Lists of two or more items that are not all
+// exact str count as unsorted, so that list.sort decides their order or raises its error.
+bool in_sort_order(py::handle list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    if (n < 2)
+        return true;
+    if (!only_exact_str(list))
+        return false;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        PyObject *previous = PyList_GET_ITEM(list.ptr(), i - 1);
+        PyObject *current = PyList_GET_ITEM(list.ptr(), i);
+        const int order = PyUnicode_Compare(previous, current);
+        if (order == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        if (order > 0)
+            return false;
+    }
+    return true;
+}
+
+// The extras in sorted order, for reading only: the result is the spec's own list when that is
+// in order already, and a sorted copy otherwise.
+py::object ordered_extras(py::handle extras) {
+    if (in_sort_order(extras))
+        return py::reinterpret_borrow<py::object>(extras);
+    return sorted_copy(extras);
+}
+
+// Whether two names differ at most in case; names written alike need no lowering.
+bool same_name(py::handle a, py::handle b) {
+    return rich_equal(a, b) || rich_equal(lower(a), lower(b));
+}
+
+// Whether two extras lists hold the same items in any order. Between exact str items, a
+// different length or an identical order settles the answer without a sort.
+bool same_extras(py::handle a, py::handle b) {
+    if (only_exact_str(a) && only_exact_str(b)) {
+        if (PyList_GET_SIZE(a.ptr()) != PyList_GET_SIZE(b.ptr()))
+            return false;
+        if (rich_equal(a, b))
+            return true;
+    }
+    return rich_equal(ordered_extras(a), ordered_extras(b));
+}
+
 } // namespace
 
 py::object lower(py::handle text) {
+    if (is_lower_ascii(text))
+        return py::reinterpret_borrow<py::object>(text);
     // The method name is interned once and kept for the life of the process.
     static PyObject *name = PyUnicode_InternFromString("lower");
     PyObject *r = PyObject_CallMethodNoArgs(text.ptr(), name);
@@ -46,7 +118,8 @@
 
 py::list sorted_copy(py::handle list) {
     // Sorting a copy leaves the spec's own extras in the order the caller gave them; a comparison
-    // error during the sort propagates.
+    // error during the sort propagates. The result is always a new list; ordered_extras is the
+    // one that avoids the copy for code that only reads.
     PyObject *copy = PySequence_List(list.ptr());
     if (copy == nullptr)
         throw py::error_already_set();
@@ -91,15 +164,16 @@
         return false;
     const PackageSpec &o = other.cast<const PackageSpec &>();
     // PackageSpec("Foo", "1.0", ["b", "a"]) equals PackageSpec("foo", "1.0", ["a", "b"]) even when
-    // their from_dist values differ.
-    return rich_equal(lower(name), lower(o.name)) && rich_equal(version, o.version) &&
-           rich_equal(sorted_copy(extras), sorted_copy(o.extras));
+    // their from_dist values differ. The version goes first because it is compared as it stands;
+    // the extras go last because only they may need a sort, which can raise.
+    return rich_equal(version, o.version) && same_name(name, o.name) &&
+           same_extras(extras, o.extras);
 }
 
 Py_hash_t PackageSpec::hash() const {
     // Lists are unhashable, so the sorted extras become a tuple; sorting keeps the hash
     // independent of extras order, matching equals.
-    PyObject *extras_tuple = PyList_AsTuple(sorted_copy(extras).ptr());
+    PyObject *extras_tuple = PyList_AsTuple(ordered_extras(extras).ptr());
     if (extras_tuple == nullptr)
         throw py::error_already_set();
     py::tuple key =
@@ -126,7 +200,7 @@
 py::str PackageSpec::extras_key() const {
     static PyObject *comma = PyUnicode_InternFromString(",");
     // For extras ["b", "a"] the key is "a,b".
-    PyObject *r = PyUnicode_Join(comma, sorted_copy(extras).ptr());
+    PyObject *r = PyUnicode_Join(comma, ordered_extras(extras).ptr());
     if (r == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::str>(r);
